Bulk order matching can fail to finish when a list holds many small orders with amounts of 256 or more. Amounts like these are unusual but valid, because the file format sets no upper limit. Sixteen or so distinct orders of this sort are enough to make the program stop responding while it matches. Matching should always complete, however many such orders there are and whatever their amounts. The states it reports for large orders, pieces and small orders must follow the same rules as today, and lists with ordinary amounts must stay quick to match.

MatchBulkOrders builds two OrderSet objects, one for the small orders that are held and one for those that fill a piece. Each OrderSet keeps a bit per order for amounts below 256 and passes every other order to a KeySet, which is an open-addressed table. The bit part has a fixed size that covers every ore, quality, kind, piece and small amount, so it cannot run out of room. The trouble lies in the KeySet part.

KeySet chooses its capacity once, in its constructor, and never grows. It starts at 16 slots and doubles while the capacity is below twice the expected count. OrderSet passes it expected / 8, which is a guess that at most one order in eight has an amount of 256 or more. Nothing checks that guess. When it is wrong, the table can fill completely, and both Insert and Contains loop until they meet either the key or an empty slot. In a full table, a key that is not present gives them neither.

A concrete case is 17 small orders for Iron, Normal, Ringmail and Gloves with the amounts 300 to 316. OrderSet receives 17, passes 2 on to KeySet, and the capacity stays at 16 because 16 is already more than 4. The first 16 keys take every slot. The seventeenth Insert then goes round the table forever, because no slot equals its key and no slot is zero. MatchBulkOrders never reaches the first large order.

One order fewer is no safer. With the amounts 300 to 315 the inserts succeed, but the table is exactly full. A large order for Iron, Normal, Ringmail with the amount 305 finds its Gloves, and then Contains is asked for another piece with the amount 305, which is not held. That lookup never returns. So building the set is not the only step at risk: looking up a missing piece is affected too, and missing pieces are the normal case in this feature.

The smallest repair would be to pass expected instead of expected / 8. For the held set that works, since the table would then have at least twice as many slots as orders. But the safety of the loops would still depend on a number that the caller supplies, and the used set takes its number from large.size() * 6, which is a separate estimate. I would rather have a structure in which no estimate exists.

Growing the hash table on demand is the other obvious route. It is correct, but it adds rehashing code to a class whose contents are fully known before the first lookup. All small orders arrive together in a span, and none is added once matching starts. For the orders outside the bit range, a sorted vector of unique keys searched with std::lower_bound is simpler. It holds exactly what it was built from, and a search always ends.

The second set is also redundant. MatchBulkOrders inserts a piece into used only after held.Contains has returned true, so used is always a subset of held. A mark on each held order carries the same information. I therefore replace the two OrderSet objects with one HeldOrders, built from the small span, whose Fill both answers whether an equal order is held and marks it. FillsPiece reads the mark back for the final pass over the small orders.

Inside HeldOrders the fast part stays. Orders below 256 use one vector of bits for held orders and a second one for those that fill a piece, at the same bit positions as now. The existing comment says the game's amounts run from 10 to 20, so an ordinary list never touches the sorted list beyond finding it empty. Memory for the bits is also unchanged, because the present code already allocates the same 36 KB twice, once per OrderSet.

The remaining orders go to KeyMarks, which sorts the keys, removes duplicates and keeps one mark per key. Duplicates matter because two small orders with equal fields must get the same state. Today both find the same key in used. With KeyMarks both resolve to the same position after std::unique, so both read the same mark. Building costs a sort of the uncommon orders only, and each lookup is a binary search, which is acceptable for amounts the game itself does not produce.

The number for an order without its amount is currently computed twice, in KeyOf and in Bit, with the same expression. Both functions must agree on what makes two orders equal, so I move the expression into HeadOf and call it from both. The key layout does not change: the head goes in the upper 32 bits and the amount in the lower 32. The top bit that KeySet sets to tell a used slot from an empty one has no purpose in a sorted list and goes away with the table.

With Fill returning the answer, the loop in MatchBulkOrders needs only the filled count. The present code counts filled and missing separately, and every piece increments exactly one of them, so missing is always count minus filled. The large state becomes Missing when filled is 0, Filled when filled equals count, and Partly otherwise. Testing for 0 first matters for a kind with a count of 0: the present expression yields Missing there because filled is not positive, and the new order of tests yields Missing as well.

Running the earlier examples through the new lines, the 17 orders become 17 sorted keys with 17 marks. The large order with the amount 305 calls Fill for Gloves, which finds the key, marks it and returns true. The other pieces with the amount 305 are not in the list, so Fill returns false for each. The large order is Partly, the Gloves order of 305 is Filled and the other 16 small orders are Missing. If the large order has the amount 10 instead, Fill checks only the held bits, finds none set, and the order is Missing.

The signature of MatchBulkOrders and the BulkMatch it returns stay as they are, so callers need no change. The fuzz target, which calls MatchBulkOrders and uses PieceOrder to work out which small order fills a piece, keeps compiling against the same interface. The new classes stay inside the file's unnamed namespace, and the only new include is <utility>, for the std::move that hands the keys over to KeyMarks.

A test should pin down both failing shapes: 17 distinct small orders above the bit range, and exactly 16 together with a large order whose pieces are partly absent. It should also place amounts on both sides of the boundary, 255 and 256, because they take different paths and must give the same kind of answer. A duplicate small order with a large amount is worth including too, with both copies expected to be Filled when a piece uses them. Each of these can compare the states with a plain search through the list.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "store/Fields.h"
 #include "store/GameNames.h"
@@ -95,76 +96,94 @@
 // The small-order kind of a large order's kind: both plate kinds are "Plate".
 int SmallKindOf(int largeKind) { return std::min(largeKind, kSmallKinds - 1); }
 
+// A number that stands for everything of a small order but its amount.
+int HeadOf(const SmallOrder& o) { return ((o.ore * 2 + o.quality) * kSmallKinds + o.kind) * 21 + o.piece; }
+
 // A number that stands for a small order; equal orders (equal texts) give equal keys.
 std::uint64_t KeyOf(const SmallOrder& o) {
-    const auto head = static_cast<std::uint64_t>(((o.ore * 2 + o.quality) * kSmallKinds + o.kind) * 21 + o.piece);
-    return (head << 32) | static_cast<std::uint32_t>(o.amount);
-}
-
-// A set of order keys in one open-addressed table.
-class KeySet {
+    return (static_cast<std::uint64_t>(HeadOf(o)) << 32) | static_cast<std::uint32_t>(o.amount);
+}
+
+// A sorted list of order keys, each with a mark. It holds exactly the keys it is built
+// from, so its size never rests on an estimate and every search ends.
+class KeyMarks {
 public:
-    explicit KeySet(std::size_t expected) {
-        std::size_t capacity = 16;
-        while (capacity < expected * 2) capacity *= 2;
-        slots_.assign(capacity, 0);
-        mask_ = capacity - 1;
-    }
-    void Insert(std::uint64_t key) {
-        const std::uint64_t stored = key | kUsed;
-        for (std::size_t at = Home(key);; at = (at + 1) & mask_) {
-            if (slots_[at] == stored) return;
-            if (slots_[at] == 0) {
-                slots_[at] = stored;
-                return;
-            }
-        }
-    }
-    bool Contains(std::uint64_t key) const {
-        const std::uint64_t stored = key | kUsed;
-        for (std::size_t at = Home(key);; at = (at + 1) & mask_) {
-            if (slots_[at] == stored) return true;
-            if (slots_[at] == 0) return false;
-        }
+    explicit KeyMarks(std::vector<std::uint64_t> keys) : keys_(std::move(keys)) {
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+        marks_.assign(keys_.size(), 0);
+    }
+    // Marks key; false when the list does not hold it.
+    bool Mark(std::uint64_t key) {
+        const std::size_t at = Find(key);
+        if (at == keys_.size()) return false;
+        marks_[at] = 1;
+        return true;
+    }
+    // Whether the list holds key and it has been marked.
+    bool IsMarked(std::uint64_t key) const {
+        const std::size_t at = Find(key);
+        return at < keys_.size() && marks_[at] != 0;
     }
 
 private:
-    static constexpr std::uint64_t kUsed = std::uint64_t{1} << 63;  // keys use 44 bits at most
-    std::size_t Home(std::uint64_t key) const {
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
-    }
-    std::vector<std::uint64_t> slots_;
-    std::size_t mask_ = 0;
+    // Where key stands in keys_; keys_.size() when it is not there.
+    std::size_t Find(std::uint64_t key) const {
+        const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+        if (it == keys_.end() || *it != key) return keys_.size();
+        return static_cast<std::size_t>(it - keys_.begin());
+    }
+    std::vector<std::uint64_t> keys_;   // ascending, each once
+    std::vector<std::uint8_t> marks_;  // per key: 1 when marked
 };
 
-// The set of small orders matching works with: a bit per order of an amount below 256
-// (the game's amounts are 10 to 20; the bits of every ore, quality, kind and piece take
-// 36 KB, which stay in the cache), a table for the rest.
-class OrderSet {
+// The small orders matching works with, each with a mark that tells whether it fills a
+// piece. An order of an amount below 256 takes one bit for being held and one for the
+// mark (the game's amounts are 10 to 20; the bits of every ore, quality, kind and piece
+// take 36 KB for each of the two); the rest stand in a sorted list.
+class HeldOrders {
 public:
     static constexpr int kHeads = 9 * 2 * kSmallKinds * 21;
     static constexpr int kSmallAmounts = 256;
 
-    explicit OrderSet(std::size_t expected) : bits_(kHeads * kSmallAmounts / 64, 0), others_(expected / 8) {}
-    void Insert(const SmallOrder& o) {
-        if (const int bit = Bit(o); bit >= 0)
-            bits_[static_cast<std::size_t>(bit) / 64] |= std::uint64_t{1} << (bit % 64);
-        else
-            others_.Insert(KeyOf(o));
-    }
-    bool Contains(const SmallOrder& o) const {
-        if (const int bit = Bit(o); bit >= 0) return (bits_[static_cast<std::size_t>(bit) / 64] >> (bit % 64)) & 1;
-        return others_.Contains(KeyOf(o));
+    explicit HeldOrders(std::span<const SmallOrder> orders)
+        : held_(kWords, 0), filling_(kWords, 0), others_(OtherKeys(orders)) {
+        for (const SmallOrder& o : orders)
+            if (const int bit = Bit(o); bit >= 0) held_[Word(bit)] |= Mask(bit);
+    }
+    // Marks the held orders equal to o as filling a piece; false when there is none.
+    bool Fill(const SmallOrder& o) {
+        const int bit = Bit(o);
+        if (bit < 0) return others_.Mark(KeyOf(o));
+        if ((held_[Word(bit)] & Mask(bit)) == 0) return false;
+        filling_[Word(bit)] |= Mask(bit);
+        return true;
+    }
+    // Whether Fill has marked an order equal to o.
+    bool FillsPiece(const SmallOrder& o) const {
+        const int bit = Bit(o);
+        if (bit < 0) return others_.IsMarked(KeyOf(o));
+        return (filling_[Word(bit)] & Mask(bit)) != 0;
     }
 
 private:
     static int Bit(const SmallOrder& o) {
         if (o.amount < 0 || o.amount >= kSmallAmounts) return -1;
-        const int head = ((o.ore * 2 + o.quality) * kSmallKinds + o.kind) * 21 + o.piece;
-        return head * kSmallAmounts + o.amount;
-    }
-    std::vector<std::uint64_t> bits_;
-    KeySet others_;
+        return HeadOf(o) * kSmallAmounts + o.amount;
+    }
+    static constexpr std::size_t kWords = kHeads * kSmallAmounts / 64;
+    static std::size_t Word(int bit) { return static_cast<std::size_t>(bit) / 64; }
+    static std::uint64_t Mask(int bit) { return std::uint64_t{1} << (bit % 64); }
+    // The keys of the orders that have no bit.
+    static std::vector<std::uint64_t> OtherKeys(std::span<const SmallOrder> orders) {
+        std::vector<std::uint64_t> keys;
+        for (const SmallOrder& o : orders)
+            if (Bit(o) < 0) keys.push_back(KeyOf(o));
+        return keys;
+    }
+    std::vector<std::uint64_t> held_;
+    std::vector<std::uint64_t> filling_;  // always a part of held_
+    KeyMarks others_;
 };
 
 }  // namespace
@@ -321,34 +340,28 @@
 
 BulkMatch MatchBulkOrders(std::span<const LargeOrder> large, std::span<const SmallOrder> small) {
     BulkMatch m;
-    OrderSet held(small.size());  // the small orders
-    for (const SmallOrder& o : small) held.Insert(o);
-    OrderSet used(large.size() * 6);  // the small orders that fill a piece
+    HeldOrders held(small);  // the small orders, marked once they fill a piece
     m.large.reserve(large.size());
     m.firstPiece.reserve(large.size());
     m.pieces.reserve(large.size() * 6);
     for (const LargeOrder& order : large) {
         m.firstPiece.push_back(static_cast<std::uint32_t>(m.pieces.size()));
-        int filled = 0, missing = 0;
+        int filled = 0;
         const int count = LargeOrderPieceCount(order.kind);
         SmallOrder piece{order.ore, order.quality, SmallKindOf(order.kind), 0, order.amount};
         for (int i = 0; i < count; ++i) {
             piece.piece = Pieces().Flat(order.kind, i);
-            const bool found = held.Contains(piece);
-            if (found) {
-                used.Insert(piece);
-                ++filled;
-            } else {
-                ++missing;
-            }
+            const bool found = held.Fill(piece);
+            if (found) ++filled;
             m.pieces.push_back(found ? BulkState::Filled : BulkState::Missing);
         }
-        m.large.push_back(filled > 0 && missing == 0  ? BulkState::Filled
-                          : filled > 0 && missing > 0 ? BulkState::Partly
-                                                      : BulkState::Missing);
+        // Tested for none first: a kind without pieces counts as missing.
+        m.large.push_back(filled == 0       ? BulkState::Missing
+                          : filled == count ? BulkState::Filled
+                                            : BulkState::Partly);
     }
     m.small.reserve(small.size());
-    for (const SmallOrder& o : small) m.small.push_back(used.Contains(o) ? BulkState::Filled : BulkState::Missing);
+    for (const SmallOrder& o : small) m.small.push_back(held.FillsPiece(o) ? BulkState::Filled : BulkState::Missing);
     return m;
 }
 
